The benchmark's --only option times a single work, so comparing two related works takes two runs. A mistyped key times nothing, yet exits successfully without a word. Let --only take several comma-separated keys, and make unknown keys fail with a message that lists the valid ones.

The --only branch compares the whole argument after the option with each work.key, times the work that matches with best(3, work.run), and then returns 0 whatever happened. An argument can therefore select only one work. One that matches no key falls through the loop silently, and the exit code is the same as after a real timing. A profiler script with a mistyped key would look as if it had succeeded.

I split the argument at commas and go through works once, removing each work's key from the requested list. If removeAll takes something out, the work was asked for and gets timed with the same best-of-three call and output line as now. Whatever remains in the list afterwards names no work, so the same list serves for selection and for the error. Accepting a repeated --only would be the other obvious route, but args.indexOf finds just the first occurrence, so it would need its own argument loop. A comma list leaves that lookup untouched.

Assuming tab and swap are both keys, `--only tab,swap` at present compares the text "tab,swap" with every key, prints no timing and returns 0. Afterwards it prints one line for each of the two works and returns 0. With `--only tabb`, the branch now prints nothing and returns 0; afterwards it writes unknown --only key 'tabb' and the known keys to stderr and returns 1. A single valid key gives the same line and exit code as before.

Works run in the order of works, not in the order typed, and a key given twice is timed once, because removeAll drops both copies. With `tab,tabb`, the valid work is still timed before the failure is reported. A trailing comma leaves an empty key, which counts as unknown. The error goes to stderr so that stdout holds no error text. A check should cover one key, two keys, and a mix of valid and unknown keys, looking at the exit code each time. The usage line and the comments on this branch have to describe the new behaviour too.

@@ -2,7 +2,7 @@
 // the trailing-spaces pattern that must stay linear, a lookbehind-heavy pattern on the
 // backtracking matcher, the same work in node when it is installed, and a 100 MB run
 // with the peak memory it needed.
-// Usage: bench_regexp [--no-node] [--no-100mb] [--only KEY] [--units N]
+// Usage: bench_regexp [--no-node] [--no-100mb] [--only KEY[,KEY...]] [--units N]
 #include "ecma_regexp.h"
 #include "setting_model.h"
 
@@ -205,18 +205,26 @@
     // Targets: item edits at most 0.3x node, "(\s+)$" no slower than node, the
     // backtracking matcher at most 2x.
     const QList<double> targets = {0.3, 0.3, 0.3, 0.3, 0.3, 1.0, 1.0, 2.0, 2.0};
-    // "--only KEY" times one work alone (for a profiler).
+    // "--only KEY[,KEY...]" times the named works alone (for a profiler or a quick comparison).
     const qsizetype only = args.indexOf(u"--only"_qs);
-    // With --only and a key, just the matching work is timed, best of three, and the program ends;
-    // an unknown key prints nothing.
+    // With --only and its keys, just the matching works are timed, in the order of works and best
+    // of three, and the program ends; keys that name no work are reported and make it exit with 1.
     if (only >= 0 && only + 1 < args.size()) {
+        QStringList keys = args[only + 1].split(u',');
         for (const Work &work : works) {
-            if (args[only + 1] == QLatin1String(work.key)) {
+            // What is left in keys after the loop names no work.
+            if (keys.removeAll(QString::fromLatin1(work.key)) > 0) {
                 const Timing t = best(3, work.run);
                 std::printf("%s: %.1f ms %s\n", work.label, t.ms, qPrintable(t.check));
             }
         }
-        return 0;
+        if (keys.isEmpty())
+            return 0;
+        std::fprintf(stderr, "unknown --only key '%s'; known keys:", qPrintable(keys.join(u","_qs)));
+        for (const Work &work : works)
+            std::fprintf(stderr, " %s", work.key);
+        std::fprintf(stderr, "\n");
+        return 1;
     }
     QList<Timing> ours;
     // spaces100k is timed once; every other work takes the best of three.
